The standard view items (front, back, top, bottom, left, right and isometric) are enabled when a field is present, but none of them ever shows whether the model is currently seen from that side. The mouse modes and the projection items already carry a tick, so the menu is silent about the viewing direction alone.

Tick the standard view that the model's present rotation matches, however that rotation was reached. Shifting or zooming should not matter, and turning the model away should remove the tick. Without a field no standard view is ticked. Choosing a standard view must rotate the model exactly as it does now.

Each row of standard_views gets a command handler and an update rule in install_commands. The handler ends the mouse interaction and rotates doc->view. The rule is installed through when with field_present, so it only enables or disables the item. Nothing there calls set_check, and that is why these items never show a tick.

The tick should answer the question "is the model seen from this side now?", so it has to come from the camera and not from a record of the last item chosen. A remembered id would go stale as soon as the user drags the model, loads another view or returns to an earlier one, and each of those paths would have to clear it. The camera's matrix is always current, and update rules read the document when they run, so comparing the matrix gives the right answer without any extra state.

To compare, I need to know which rotation a row stands for. Today that knowledge is split: the table holds a single turn, and the handler adds a second turn of 30 degrees about y when the id is ID_VIEW_ISO. If the rule repeated that special case, the two copies could drift apart, and the isometric item would then never be ticked. I therefore move the turning into one small function, turn_to_standard_view, which both the handler and the comparison use. It makes the same rotate_about calls in the same order, so choosing a view gives the same rotation as before.

The comparison builds a fresh qor::field_viewing<double>, turns it to the row's view and compares the rotation elements with the document's camera. This is safe inside an update rule. The constructor only resets the matrix, and rotate_about only resets its rotation part when keep is false and multiplies it, so neither of them calls the GL hooks. The history of views is touched only by the history functions. The document's own camera is passed by const reference and cannot be altered.

Only elements 0 to 2, 4 to 6 and 8 to 10 take part. Elements 12 to 14 hold the translation, and the zoom is kept separately in xy_scale, so a shifted or enlarged front view is still a front view. The projection is a separate member too, so switching between perspective and orthographic leaves the tick alone.

Exact equality would be too strict, because the rotation is computed with sines and cosines and repeated turns accumulate rounding. I take 5e-5 per element, which is the tolerance get_angles already uses when it decides whether a set of angles reproduces the matrix. Near the front view this corresponds to roughly 0.003 degrees, far below what anyone sees. It is also probably wide enough for an isometric view that passes through a dialog showing its angles rounded to a few digits.

Take a field whose camera has the identity rotation, which is what reset_matrix leaves. At present the rule for ID_VIEW_FRONT enables the item and leaves its check state at 0. With the new rule, the front row turns the fresh camera by 0 degrees, all nine elements agree and the item is checked. For ID_VIEW_BACK the turn is 180 degrees about y, so element 0 is -1 against 1. The difference of 2 is far above the tolerance, and that item stays unchecked.

Now suppose the user turns the model 10 degrees about y from the front. Element 0 becomes about 0.985, which differs from 1 by about 0.015, so the front item loses its tick, and no other row comes close. The seven rotations lie far apart compared with 5e-5, so two items can't be ticked at once. A direction between the standard ones simply leaves all seven unticked.

Without a field there is no model to look at, yet an empty document's camera may well hold the identity rotation. Ticking a disabled front item there would be misleading, so the rule requires field_present before it compares. That test is also true only for a non-null document, so reading GetDocument()->view after it is safe. The enabled state remains exactly what field_present gives. The cost is a few small matrix products for each item whenever its state is queried, which doesn't justify keeping the target matrices around.

A test should choose each of the seven views with a field loaded and check that its item is ticked and the other six are not, with the isometric view included because of its second turn. It should then shift and zoom and find the tick unchanged, and rotate by a few degrees and find it gone. Returning through rotate_about with the row's own angle should bring it back, which pins down that the tick follows the camera and not the command. A document without blocks should give all seven items disabled and unticked. The table's comment also has to change, since it says that install_commands adds the second isometric turn.

@@ -33,6 +33,8 @@
 #include "ui/progress.h"
 #include "ui/property_sheet.h"
 
+#include <cmath>
+
 namespace {
 
 // Ties a menu command to a mouse mode and its cursor. install_commands makes one handler and one
@@ -55,7 +57,7 @@
 };
 
 // A rotation in degrees about the axis (x, y, z). The isometric row holds the first of its two
-// rotations; install_commands adds the second.
+// rotations; turn_to_standard_view adds the second.
 struct standard_view {
     int id;
     double degrees, x, y, z;
@@ -66,6 +68,34 @@
     {orvex::ID_VIEW_LEFT, 90, 0, 1, 0}, {orvex::ID_VIEW_RIGHT, -90, 0, 1, 0},
     {orvex::ID_VIEW_ISO, 30, 1, 0, 0},
 };
+
+// The elements of the camera's column-major matrix that hold its rotation; 12 to 14 hold the
+// translation.
+constexpr int rotation_elements[] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
+
+// How far an element may be off in a rotation that still counts as a standard view. It is the
+// tolerance of the camera's get_angles.
+constexpr double rotation_tolerance = 5e-5;
+
+// Gives the camera the rotation of a standard view. Translation, pan and zoom stay.
+void turn_to_standard_view(qor::field_viewing<double> &camera, const standard_view &s) {
+    camera.rotate_about(s.degrees, qor::xyzVec<double>(s.x, s.y, s.z), false);
+    // The isometric view takes two turns: 30 degrees about x from the table, then 30 about y
+    // here.
+    if (s.id == orvex::ID_VIEW_ISO)
+        camera.rotate_about(30, qor::xyzVec<double>(0, 1, 0), true);
+}
+
+// Whether the camera has the rotation of a standard view, however it came to it. A scratch camera
+// is turned by the same function as the command's, so the two cannot disagree.
+bool has_standard_view(const qor::field_viewing<double> &camera, const standard_view &s) {
+    qor::field_viewing<double> wanted;
+    turn_to_standard_view(wanted, s);
+    for (int i : rotation_elements)
+        if (std::abs(camera.matrix[i] - wanted.matrix[i]) >= rotation_tolerance)
+            return false;
+    return true;
+}
 
 // The selection shapes of "Select": their mode and cursor.
 constexpr std::pair<MouseMode, int> select_modes[] = {
@@ -192,15 +222,17 @@
     for (const standard_view &s : standard_views) {
         on_command(s.id, [this, s] {
             EndInteraction(true);
-            if (OrvexDoc *doc = GetDocument()) {
-                doc->view.rotate_about(s.degrees, qor::xyzVec<double>(s.x, s.y, s.z), false);
-                // The isometric view takes two turns: 30 degrees about x from the table, then 30
-                // about y here.
-                if (s.id == orvex::ID_VIEW_ISO)
-                    doc->view.rotate_about(30, qor::xyzVec<double>(0, 1, 0), true);
-            }
+            if (OrvexDoc *doc = GetDocument())
+                turn_to_standard_view(doc->view, s);
         });
-        when(s.id, &OrvexView::field_present);
+        // The tick follows the camera, not the last command, so turning the model by any other
+        // means sets or removes it too.
+        on_update(s.id, [this, s](ui::cmd_ui &ui) {
+            // A present field also means that there is a document to read the camera from.
+            const bool present = field_present();
+            ui.enable(present);
+            ui.set_check(present && has_standard_view(GetDocument()->view, s));
+        });
     }
     for (int id : {orvex::ID_VIEW_PERSPECTIVE, orvex::ID_VIEW_ORTHOGRAPHIC}) {
         const bool ortho = id == orvex::ID_VIEW_ORTHOGRAPHIC;
